When an export run finishes, the queue opens the folders that received files, but if the desktop cannot open one of them, nothing tells the user. The files seem to have gone nowhere. The output pane should get a line for each folder that failed to open, giving its path and whether it is missing or merely could not be opened. The remaining folders should still be opened.

At the end of a run, `EndRun` goes through `m_outputFolders` when `openFolders` is true and calls `sys::prompts().openWithDesktop(folder)` for each entry. That function returns a `bool`, and the loop discards it. A folder that the desktop refuses to open therefore looks the same to the code as one that opened. `EndExport` then fires and `EmptySteps` follows, so I want to report the failure before that point, while the paths are still at hand.

I use a `CDiggerReport`, because its `Flush` writes to the output pane when the main window exists. A message box would be the other obvious choice, but it would block the end of the run, and it would come up once per folder when several fail. The record gets code -1, which the report treats as information, since the export itself has succeeded and only the convenience of opening the folder is lost. Borrowing `kCodeBusy` would be wrong, because code 39 belongs to the warning about layout changes during a run. I also prefer not to invent a new warning number that the code table may already use for something else.

For the text I use `CSharedGlobals::PathAndCodeText`, which gives the usual form of path, colon and message. A code without a row in the table has string id -1, so the built-in Chinese text should be used; it still has to be checked that no row is registered for -1. Two texts are worth having, because the remedy differs: a missing folder points to a deleted directory or a disconnected drive, while an existing folder points to the desktop's file manager. I test `QFileInfo(folder).isDir()` only after the open has failed. Testing it beforehand would skip the open request for a path that is not on disk, and that would change what the prompt service is asked today.

Take the folders `/x/a` and `/x/b`, where `/x/a` has been deleted and the service returns false for it and true for `/x/b`. At present both calls are made and the user learns nothing about `/x/a`. With the new code both calls are still made, in the same order, and the pane gets `/x/a:   该输出文件夹不存在！`. If `/x/a` exists but the desktop still refuses it, the line ends with `无法打开该输出文件夹！` instead. When both opens succeed, the report stays empty and is not flushed.

The loop moves into a local helper, so `EndRun` only decides whether folders are opened, and a cancelled run that passes false still opens and reports nothing. A test should set `desktopResult` to false on a `ScriptedPromptService`, finish a run with two folders, and check that both are asked for and that `EndExport` still fires. The pane lines themselves need a main window, so they probably belong in a test at application level.

@@ -18,11 +18,31 @@
 #include "vantrel/layout/export/OutputNaming.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
+constexpr int kCodeInformation = -1;
 constexpr int kCodeBusy = 39;
+
+// Opens the folders with the desktop's program, in their order. A folder that does not open gets a line
+// with its path in the output pane, and the folders after it are still opened.
+void OpenOutputFolders(const QStringList& folders)
+{
+    CDiggerReport report;
+    for (const QString& folder : folders) {
+        if (sys::prompts().openWithDesktop(folder))
+            continue;
+        // Looked up only after the failure, to tell a folder that is gone from one the desktop refuses.
+        const QString problem = QFileInfo(folder).isDir() ? QStringLiteral("无法打开该输出文件夹！")
+                                                          : QStringLiteral("该输出文件夹不存在！");
+        report.addRecord(kCodeInformation,
+                         CSharedGlobals::PathAndCodeText(folder, kCodeInformation, problem));
+    }
+    if (report.GetRecordCount() > 0)
+        report.Flush();
+}
 
 struct HeldRequest {
     CExportStepQueue* queue;
@@ -257,10 +277,9 @@
         print.m_bPlotFile = m_nSavedPlotFile;
         m_host.ReArrange();
     }
-    if (openFolders) {
-        for (const QString& folder : std::as_const(m_outputFolders))
-            sys::prompts().openWithDesktop(folder);
-    }
+    // A folder that does not open is only reported: the files are written, and the run ends as usual.
+    if (openFolders)
+        OpenOutputFolders(m_outputFolders);
     if (m_events)
         m_events->EndExport(m_host.GetTitle());
     EmptySteps();
